The two benchmarks for a poll tick with changed rows, one row and every row, each spell out the same measuring procedure. They differ only in which readers get the new version, yet a reader has to compare two loops to see that, and a correction to one can miss the other. The size of the full bus is also a bare 32 in three places. State the shared procedure and the bus size once, so that the two figures stay comparable. Benchmark names, ratio names and what is timed must stay as they are.

TickWithOneRowChanged and TickWithEveryRowChanged are the same procedure written twice. Each builds a ConnectedWindow with 32 readers, starts a soft variable at 3 and creates a TickTimes. Its loop then pauses the timing, flips soft between 3 and 4, applies it, clears the manager's recorded requests, resumes the timing and calls times.Measure(rig). At the end each one reports under its own name. The only real differences are that name and the statement that applies soft: one sets it on rig.Readers[5], the other walks over all of rig.Readers.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The cost of one changed row against the cost of every changed row is only a fair comparison while both loops pause, clear and measure at the same points. If someone moved ClearRequests to the other side of ResumeTiming in one loop only, both benchmarks would still compile and run, but their times would no longer count the same work. Nothing in the present code guards against that.

The number 32 is a smaller case of the same problem. It appears in both ConnectedWindow rig(32) lines and again in the Arg(32) of IdleTick, and in none of them does it say what it stands for. SimOsdpBus declares kMaxReaders as 32 and takes no reader beyond that limit, so the benchmarks mean a full bus. I name it kFullBus and derive it from that limit. The cast to int is there because kMaxReaders is a size_t while ConnectedWindow is built from an int. SimManager.h already brings in SimOsdpBus, since the manager holds one by value, so no new include is needed.

For the procedure I write one function template, TimeVersionChanges, which takes the state, the name for the ratio line and a callable. The template owns the rig, the alternation of soft, the pause and the measuring. The callable receives the rig and the version for the coming tick, and decides which readers get it. Each benchmark then shrinks to a single call whose lambda states exactly what sets it apart from the other.

I considered merging the two into one benchmark with the number of changed rows as its argument. That would remove even more text, but Google Benchmark would then report names with an argument suffix instead of the present two, and anyone comparing against earlier figures would have to map them by hand. A fixture class has a similar drawback, because the fixture's name becomes part of the reported name. A std::function parameter would work, but the type erasure buys nothing when both callables are known at compile time.

IdleTick keeps its own loop. Its comment says that nothing changes in its ticks, so it has no version to hand out and would need a callable that does nothing. Routing it through a loop that pauses and resumes the timing would probably also shift what its reported time includes, and this work is not supposed to alter any figure. It only takes the named reader count, so its second variant is still registered as IdleTick/32.

The order inside the paused section stays as it is: flip soft, apply it, clear the requests, resume. The callable runs between PauseTiming and ResumeTiming, so calling it adds nothing to the benchmark's time. TickTimes collects inside Measure, which still comes after ResumeTiming. One detail moves: the single-row benchmark used to bind a reference to reader 5 once before the loop, and now indexes rig.Readers on each pass. That lookup also falls in the paused section.

The alternation gives the same values as before. With soft starting at 3, the first tick of TickWithOneRowChanged sets reader 5 to version 4, the second sets it back to 3, and the third sets it to 4 again. Under the new lines the template computes 4, 3, 4 and passes each value to the lambda, which calls SetSoft on the same reader. AttachOnlineReaders creates its readers with version 3, so the very first value is already a change, and I keep the starting value for that reason.

For TickWithEveryRowChanged the first tick sets all 32 readers to 4 and the second sets them all back to 3, before and after alike. The rig and the TickTimes are still constructed afresh on every call of the benchmark function, now inside the template, so one run cannot carry sums or reader versions over into the next.

There is no assertion to write in a program that only measures, but a few things are worth checking after a build. The listing should still contain IdleTick/0, IdleTick/32, TickWithOneRowChanged and TickWithEveryRowChanged, and the ratio lines should keep their names. If a test ever covers the preparation step, it should pin down that one pass of the single-row case leaves reader 5 at version 4 and the other 31 at version 3, while one pass of the other case leaves all 32 at version 4.

@@ -33,6 +33,9 @@
 
 // About a full-speed USB round trip, as ravuve-bench paces its devices.
 constexpr uint32_t kUsbRoundTripMs = 1;
+
+// As many readers as the manager's bus holds.
+constexpr int kFullBus = static_cast<int>(SimOsdpBus::kMaxReaders);
 
 using Steady = std::chrono::steady_clock;
 
@@ -90,6 +93,26 @@
     }
 };
 
+// Ticks on a full bus where reader versions change before each one: `setVersion` takes the rig
+// and the version for the coming tick, and gives it to the readers the benchmark is about. That
+// and clearing the manager's recorded requests stay out of the benchmark's time.
+template <typename SetVersion>
+void TimeVersionChanges(benchmark::State& state, const std::string& name, SetVersion setVersion)
+{
+    ConnectedWindow rig(kFullBus);
+    uint16_t soft = 3;
+    TickTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        soft = soft == 3 ? 4 : 3;
+        setVersion(rig, soft);
+        rig.Device.ClearRequests();
+        state.ResumeTiming();
+        times.Measure(rig);
+    }
+    times.Report(state, name);
+}
+
 // Nothing changes: the tick reads no event and an unchanged list, and paints nothing.
 void IdleTick(benchmark::State& state)
 {
@@ -101,43 +124,23 @@
     }
     times.Report(state, "IdleTick/" + std::to_string(state.range(0)));
 }
-BENCHMARK(IdleTick)->Arg(0)->Arg(32);
+BENCHMARK(IdleTick)->Arg(0)->Arg(kFullBus);
 
 // One reader's version changes each tick: its row is redrawn and painted.
 void TickWithOneRowChanged(benchmark::State& state)
 {
-    ConnectedWindow rig(32);
-    SimReader& reader = *rig.Readers[5];
-    uint16_t soft = 3;
-    TickTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        soft = soft == 3 ? 4 : 3;
-        reader.SetSoft(soft);
-        rig.Device.ClearRequests();
-        state.ResumeTiming();
-        times.Measure(rig);
-    }
-    times.Report(state, "TickWithOneRowChanged");
+    TimeVersionChanges(state, "TickWithOneRowChanged",
+                       [](ConnectedWindow& rig, uint16_t soft) { rig.Readers[5]->SetSoft(soft); });
 }
 BENCHMARK(TickWithOneRowChanged);
 
 // Every reader's list record changes each tick, so every row is refilled and painted.
 void TickWithEveryRowChanged(benchmark::State& state)
 {
-    ConnectedWindow rig(32);
-    uint16_t soft = 3;
-    TickTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        soft = soft == 3 ? 4 : 3;
+    TimeVersionChanges(state, "TickWithEveryRowChanged", [](ConnectedWindow& rig, uint16_t soft) {
         for (auto& reader : rig.Readers)
             reader->SetSoft(soft);
-        rig.Device.ClearRequests();
-        state.ResumeTiming();
-        times.Measure(rig);
-    }
-    times.Report(state, "TickWithEveryRowChanged");
+    });
 }
 BENCHMARK(TickWithEveryRowChanged);
 
